Cancelling a transfer on the virtual USB device can silently do nothing. If the cancel arrives while the transfer is still being submitted, it is forgotten and the transfer stays queued. If a transfer completes during its own submission and is immediately submitted again, a later cancel can aim at the finished round instead of the queued one. A caller that waits for the transfer to end after cancelling it may then wait indefinitely. A cancel in either situation should take effect, so that the queued transfer ends as aborted unless it was ending anyway. Submit's return values should stay as they are.

The contract of Cancel is short: it asks for a queued transfer to end, and Complete follows with kErrorOperationAborted unless the transfer was ending anyway. The layer relies on that when it cancels and then waits. So the question for this device is whether Cancel can always find the bus transfer that Submit created, and in the present code it cannot.

The only link between the two functions is busId, an atomic in the transfer's state. Submit sets it to 0, calls mBus->Submit, and stores the new id once that call has returned with eQueued. Cancel loads it and calls mBus->Cancel only when the value is not 0. The atomic makes each single read and write safe, but it says nothing about what a 0 means or which submission an id belongs to.

The first failure follows from what 0 means. It stands both for "nothing is queued" and for "the bus may have the transfer already, but Submit has not stored its id yet". A Cancel that loads 0 in the second situation returns without a trace. Submit then stores the id and reports success, and nobody cancels that transfer. An interrupt read on an endpoint with nothing to send can then stay queued indefinitely.

The second failure follows from the late store. The bus may run the completion before its Submit returns, and the backend interface allows that explicitly. From the moment Complete is called, the layer may submit the same transfer again, from inside Complete or from another thread. The outer Submit is still on its way back at that point, and it then writes its own finished id over the newer one.

Some numbers make this concrete. Suppose the first round gets bus id 7 and completes inside mBus->Submit, and the transfer is submitted again from Complete, this time with bus id 8 and no data waiting. The inner Submit stores 8, then the outer Submit stores 7. A later Cancel loads 7 and passes it to the bus, which returns false because that transfer is no longer queued. Transfer 8 stays where it is.

Changing the order of the stores does not solve this. The id comes back through an output parameter of mBus->Submit, so the device has no id to publish before the bus has the transfer. Holding a lock across mBus->Submit would close the gap, but the completion can run inside that call and lead straight back into Submit or Cancel for the same transfer. That would deadlock on an ordinary mutex, so no lock of this file may be held while the bus or the layer is being called.

I therefore make the state describe the submission rather than just hold an id. It gets a phase (eIdle, eSubmitting or eQueued), a round number that increases with each submission, the bus id, and a flag for a cancel that came too early. A mutex guards these fields together, because the decisions depend on several of them at once. Each operation on them is a short function that takes the mutex, updates the fields and returns before anything calls the bus.

With that, a Cancel in phase eSubmitting sets cancelRequested and gets 0 back, so it makes no bus call itself. When the bus has queued the transfer, Submit calls SetQueued with its round and the id. If the flag is set, SetQueued returns true and Submit calls mBus->Cancel. For a first round with bus id 7 and a Cancel during the bus call, the present code leaves 7 queued. The new code cancels 7, Complete receives kErrorOperationAborted, and Submit still returns kErrorSuccess, because the transfer was queued and Complete has followed.

The round number settles the second failure. In the example with ids 7 and 8, the outer Submit holds round 1 and the inner one starts round 2 and records 8. When the outer Submit returns from the bus, SetQueued compares 1 with the current round 2 and leaves the state alone, so Cancel finds 8. The phase check alone would not be enough, since another thread may be in the middle of the second Submit, and the phase would then be eSubmitting for the wrong round.

The completion has to mark the round as ended before it calls Complete, not after. Once Complete has been called, the transfer belongs to the layer again and a new round may already be running, so a late EndRound could wipe out that newer round. Ending it first also covers the ordinary case of a completion inside mBus->Submit without resubmission: SetQueued finds phase eIdle and does not record an id for a transfer that has finished. A cancel requested in the meantime is dropped correctly, because the transfer was ending anyway.

The failing results need the same care. When the bus answers eNoDevice, eBadEndpoint or eBadRequest, Submit returns an error and Complete is not called. The round must still end there, or the state would stay in eSubmitting and later Cancels would only set a flag that nobody reads. The error codes themselves do not change.

Two details concern the shared state itself. Submit uses the state after mBus->Submit has returned, when Complete may already have run, so it holds its own shared pointer instead of relying on the transfer's. Also, the first Submit assigns backendState while a Cancel on another thread may be reading it, and a shared pointer does not synchronise that. A small file-level mutex around creation and lookup covers it, and it is released before any other lock is taken or any call is made. The completion can go on using a plain reference, because the layer keeps the transfer alive until Complete is called.

One limit remains by design. A Cancel that comes before Submit has begun its round finds either no state or an idle one, and does nothing. At that point the device has not been given anything to cancel, so remembering the request would risk aborting a later submission that nobody meant to cancel. The opposite overlap is harmless: if Cancel takes an id and that transfer finishes before the bus call, the bus returns false, and because the next round has a different id it cannot be hit by mistake.

Both cases can be tested without relying on timing. A test transfer whose Complete submits itself once more covers the stale id: the first round gets data at once, the second has none, and a Cancel after the outer Submit must produce kErrorOperationAborted. For the early cancel, a virtual device can call Cancel from its SendIn and then report no data, provided that the bus asks the device during Submit, which it probably does. That also checks that an early Cancel never calls into the bus while the bus holds its lock. Both tests should check that Complete runs exactly once per successful Submit.

@@ -1,26 +1,68 @@
 /*
  * Gives one virtual bus connection the device interface. The queries answer from the description
  * copied at open, which has one interface with one alternate setting, and transfers go to the bus.
- * Each layer transfer keeps its packet slots and its bus transfer id in backendState between
- * submissions, so Cancel can find what Submit queued. The bus's completion fills the isochronous
+ * Each layer transfer keeps its packet slots and the progress of its submission in backendState, so
+ * Cancel can end what Submit has queued or is still queuing. The bus's completion fills the isochronous
  * context and then calls Complete. Destroying the device releases its claim, so the port can be
  * opened again.
  */
 #include "VirtualUsbDevice.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 // What a transfer keeps between submissions: the bus's packet slots and the
-// id of its bus transfer, for cancelling.
+// progress of its current submission, for cancelling.
 struct CTransferState {
+  enum class Phase { eIdle, eSubmitting, eQueued };
+
   // The bus is given these slots and fills them, and the completion reads them back, so they live
   // in the state rather than in Submit.
   std::vector<sim::IsoPacket> packets;
-  // Cancel reads this without a lock; 0 means there is no queued bus transfer to cancel.
-  std::atomic<uint64_t> busId{0};
+
+  // Starts a submission and returns its number, which SetQueued takes.
+  uint64_t BeginRound() {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = Phase::eSubmitting;
+    busId = 0;
+    cancelRequested = false;
+    return ++round;
+  }
+
+  // Records the id the bus gave the submission, unless that submission has ended already. Returns
+  // true when a Cancel came before the id was known; the caller must then cancel the bus transfer.
+  bool SetQueued(uint64_t submittedRound, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (submittedRound != round || phase != Phase::eSubmitting) return false;
+    phase = Phase::eQueued;
+    busId = id;
+    return cancelRequested;
+  }
+
+  // The submission has completed or failed: there is nothing left to cancel.
+  void EndRound() {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = Phase::eIdle;
+    busId = 0;
+  }
+
+  // Returns the id to cancel on the bus, or 0. While Submit does not know the id yet, the request
+  // is kept for SetQueued to report.
+  uint64_t RequestCancel() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase == Phase::eSubmitting) cancelRequested = true;
+    return busId;
+  }
+
+  // Guards the members below; never held during a call to the bus or the layer.
+  std::mutex mutex;
+  Phase phase = Phase::eIdle;
+  uint64_t round = 0;
+  uint64_t busId = 0;  // 0 unless the phase is eQueued
+  bool cancelRequested = false;
 };
 
 // Stalls and other errors both become a general failure; the last return covers values outside the
@@ -36,12 +78,22 @@
   return kErrorGenFailure;
 }
 
+// Guards the backendState pointers, which a first Submit sets while a Cancel may be looking.
+std::mutex gStateMutex;
+
+// Null when the transfer was never submitted.
+std::shared_ptr<CTransferState> FindState(const CUsbTransfer& transfer) {
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  return std::static_pointer_cast<CTransferState>(transfer.backendState);
+}
+
 // Created on the first Submit and reused by every later Submit of the same transfer.
-CTransferState& StateOf(CUsbTransfer& transfer) {
+std::shared_ptr<CTransferState> StateOf(CUsbTransfer& transfer) {
+  std::lock_guard<std::mutex> lock(gStateMutex);
   if (!transfer.backendState) {
     transfer.backendState = std::make_shared<CTransferState>();
   }
-  return *static_cast<CTransferState*>(transfer.backendState.get());
+  return std::static_pointer_cast<CTransferState>(transfer.backendState);
 }
 
 }  // namespace
@@ -126,7 +178,11 @@
 // Unlike the queries, Submit does not check the connection first; the bus answers eNoDevice for a
 // device that has left.
 uint32_t CVirtualUsbDevice::Submit(CUsbTransfer& transfer) {
-  CTransferState& state = StateOf(transfer);
+  // Held here as well, because the state is still used after the bus call, when Complete may
+  // already have run.
+  const std::shared_ptr<CTransferState> heldState = StateOf(transfer);
+  CTransferState& state = *heldState;
+  const uint64_t round = state.BeginRound();
   sim::BusTransfer request;
   request.connection = mConnection;
   request.endpoint = transfer.pipeId;
@@ -162,31 +218,36 @@
         context->ErrorCount += out.Status != kIsoPacketOk;
       }
     }
+    // Ended before Complete, because the layer may submit the transfer again from then on.
+    state.EndRound();
     transfer.Complete(ErrorCode(status), static_cast<uint32_t>(transferred));
   };
-  // Cleared so that a Cancel before this round is queued finds no id left from the last round. The
-  // new id is stored only once the bus has queued it.
-  state.busId = 0;
   uint64_t id = 0;
   switch (mBus->Submit(request, id)) {
     case sim::SubmitStatus::eQueued:
-      state.busId = id;
+      // A Cancel that came before the id was known is carried out now.
+      if (state.SetQueued(round, id)) {
+        mBus->Cancel(id);
+      }
       return kErrorSuccess;
     case sim::SubmitStatus::eNoDevice:
+      state.EndRound();
       return kErrorDeviceNotConnected;
     // A bad endpoint and a bad request both come out as an invalid parameter.
     case sim::SubmitStatus::eBadEndpoint:
     case sim::SubmitStatus::eBadRequest:
+      state.EndRound();
       break;
   }
   return kErrorInvalidParameter;
 }
 
 void CVirtualUsbDevice::Cancel(CUsbTransfer& transfer) {
-  // Cancel never creates state. A transfer that was never submitted, or whose last submit failed,
-  // has no id and so nothing to cancel.
-  if (transfer.backendState) {
-    const uint64_t id = static_cast<CTransferState*>(transfer.backendState.get())->busId.load();
+  // Cancel never creates state. A transfer that was never submitted, or whose last submission has
+  // ended or failed, has nothing to cancel. One that Submit is still queuing is only marked here,
+  // and that Submit cancels it.
+  if (const std::shared_ptr<CTransferState> state = FindState(transfer)) {
+    const uint64_t id = state->RequestCancel();
     if (id != 0) {
       mBus->Cancel(id);
     }
